The HTTP door can only be opened once properly. If Open is called while the server is already listening, a settings file that cannot be read or a port set to 0 returns false, yet the old server goes on answering. With a usable port, the server's parts are replaced while its thread still uses them. Make a repeated Open apply the current settings safely. If they cannot be used, go back to the previous ones and say so in the message; port 0 must really shut the door. Load must leave nothing listening, and IsOpen must be false after Close.

Open is written for a door that has never been opened. It reads the settings, stores the waker, calls Load, creates a WebServer over *api_ and settings_, and starts it. Nothing in it asks whether server_ already holds a running server. On a fresh door that is harmless, but a second call, which is the natural way to pick up a changed settings file without restarting the program, goes wrong on almost every path.

The early returns are wrong first. If ReadWebSettings fails, Open says "PORTA HTTP NON APERTA: " and returns false, and if the port is 0 it returns false with an empty message. Neither path touches server_, so a server from an earlier call goes on listening. The contract in the header is that false means the door stays shut, so the caller is told the opposite of what is true.

The path with a usable port is worse. Open assigns waker_ and calls Load, whose first statement overwrites settings_, while the old server's thread is still running. That server was built with references to *api_ and settings_, and waker_ is read from its thread when it wakes the engine. The old server only goes away when server_ is assigned the new one, which is after Load has done its work. In between, its thread may answer a request through objects that are being replaced.

The ordering therefore has to be that the old server ends before anything it reads is changed. Close already stops it, and the WebServer header says that Stop closes every connection and joins the thread. Calling Close in Open before waker_ and settings_ are written removes the overlap. I call it only after the settings have been read successfully, because a file that cannot be read is no reason to interrupt a server that is working.

Stopping first creates a new obligation. If the new port is taken, the shop has lost a working door because of a bad setting, and tills that print through it stop. I considered starting the new server beside the old one and swapping on success, but settings_ and api_ are single members, and a change that keeps the same port could not listen twice anyway. Keeping a copy of the previous settings and listening with them again after a failure is simpler and works for both cases.

Both attempts need the same steps, so I put them in a local lambda, listen, which calls Load, creates the server and starts it. A member function would need a declaration in the header, which I do not want to change for this. On a failed Start the lambda resets server_ and then api_, as the code does today, instead of calling Close, because Close would call Stop on a server that never started.

The return value then follows the header's contract: true when the door is open, even if it is open with the previous settings. The message carries the difference. It begins with the reason the new settings failed, and the suffix says that the previous settings remain and where the door listens. If going back fails too, Open returns false with the first reason, since the second would hide the cause the user has to fix.

Take a door listening on loopback at port 8080, with the file changed to port 9090, which another program holds. Today Open drops both server_ and api_ and returns false, so nothing listens on either port. With the change, the attempt on 9090 fails, the attempt on 8080 follows, and if it succeeds Open returns true with the 9090 failure followed by " - RESTANO LE IMPOSTAZIONI PRECEDENTI: PORTA HTTP APERTA SU 127.0.0.1 E ::1, PORTA 8080".

If the file for that same door is changed to port 0, today Open returns false with an empty message while port 8080 still answers. Afterwards Close has run before the test on the port, so false is accurate and Port gives 0. There is no way back in this case, because port 0 is a valid choice and not a failure. For a first Open nothing changes: previous is empty, Close has no server to stop, and the success and failure texts are the same as now.

Close and Load need small corrections to support this. IsOpen is defined as api_ being non-null, yet Close resets only server_, so a closed door still reports itself open. Close will reset api_ as well, after server_, because the server refers to it. Load is public and described as not listening, so it calls Close before it overwrites settings_. A caller that kept the pointer from Api across Close would notice, but that pointer is documented for scenario tests that use Load.

Two things outside this code still have to be checked. Load reads the key book again on every attempt, as a repeated Open does today, and KeyBook::Load should be confirmed to accept a book that is already filled, above all while a keyed job is printing. Listening again on a port released a moment earlier also depends on how WebServer sets up its sockets; I expect it probably allows the address to be reused.

Tests should pin down the cases separately. Open twice with a changed port should leave only the new port answering. Opening again with an unreadable settings file should return true, keep the old port and name the previous settings in the message. An occupied new port should bring the old one back, and port 0 should give false, an empty message and IsOpen false. A test of Close should check IsOpen, and the existing first-open messages should be compared character for character.

@@ -4,14 +4,34 @@
  * closures the server thread calls: status and log lines pass through the mutex, reset and closing
  * through atomics, and wake through the waker. The engine's thread publishes status and takes
  * reset requests and log lines.
+ *
+ * Open may be called again while the server runs, to apply the settings as they now stand. The
+ * running server ends before the parts its thread uses are replaced, and the previous settings
+ * serve again when the new ones cannot be used.
  */
 #include "web/web_door.h"
 
 #include <chrono>
+#include <optional>
 
 #include "text/paths.h"
 
 namespace dorvane::web {
+
+namespace {
+
+// The text for an open door: the addresses it listens on and its port.
+std::string OpenedText(const WebSettings& settings, int port) {
+  return "PORTA HTTP APERTA SU " + std::string(settings.network ? "TUTTI GLI INDIRIZZI" : "127.0.0.1 E ::1") +
+         ", PORTA " + std::to_string(port);
+}
+
+// Follows the reason why new settings were not applied, when the door is open with the previous ones.
+std::string KeptText(const WebSettings& settings, int port) {
+  return " - RESTANO LE IMPOSTAZIONI PRECEDENTI: " + OpenedText(settings, port);
+}
+
+}  // namespace
 
 // keys_ takes spool_, which the header declares first, so the spool already exists here.
 WebDoor::WebDoor(FileSystem& fs, std::string dataDir, const std::string& tokenFile)
@@ -33,26 +53,44 @@
   std::string error;
   if (!ReadWebSettings(dir_, settings, error)) {
     message = "PORTA HTTP NON APERTA: " + error;
-    return false;
+    if (!server_) return false;
+    // The running server is left alone, with the settings and the waker it already has.
+    message += KeptText(settings_, server_->Port());
+    return true;
   }
-  // Port 0 means not configured: the door stays shut with an empty message.
+  // What to go back to when the new settings cannot be used.
+  std::optional<WebSettings> previous;
+  if (server_) previous = settings_;
+  // A running server's thread uses api_, settings_ and waker_, so it ends before they change.
+  Close();
+  // Port 0 means not configured: the door is shut, with an empty message.
   if (settings.port == 0) return false;
   waker_ = waker;
-  if (!Load(settings, ledger, message)) return false;
-  server_ = std::make_unique<WebServer>(*api_, settings_, [this](const std::string& line) { Log(line); });
-  if (!server_->Start(error)) {
+  // One attempt to listen with the wanted settings; on failure, why holds the reason.
+  const auto listen = [&](const WebSettings& wanted, std::string& why) {
+    if (!Load(wanted, ledger, why)) return false;
+    server_ = std::make_unique<WebServer>(*api_, settings_, [this](const std::string& line) { Log(line); });
+    if (server_->Start(error)) return true;
     // Both are dropped so that IsOpen reports the door as shut.
     server_.reset();
     api_.reset();
-    message = "PORTA HTTP NON APERTA: " + error;
+    why = "PORTA HTTP NON APERTA: " + error;
     return false;
+  };
+  if (listen(settings, message)) {
+    message = OpenedText(settings_, server_->Port());
+    return true;
   }
-  message = "PORTA HTTP APERTA SU " + std::string(settings_.network ? "TUTTI GLI INDIRIZZI" : "127.0.0.1 E ::1") +
-            ", PORTA " + std::to_string(server_->Port());
+  // message keeps the reason of the new settings: a second one would only hide it.
+  std::string ignored;
+  if (!previous || !listen(*previous, ignored)) return false;
+  message += KeptText(settings_, server_->Port());
   return true;
 }
 
 bool WebDoor::Load(const WebSettings& settings, const KeyBook::LedgerLines& ledger, std::string& message) {
+  // A server still running would go on using the settings and the WebApi replaced here.
+  Close();
   settings_ = settings;
   if (Status st = keys_.Load(ledger); !st) {
     message = "PORTA HTTP NON APERTA: " + JoinPath(dir_, kSpoolFolderName) + " " + st.Message();
@@ -82,7 +120,10 @@
 
 void WebDoor::Close() {
   if (server_) server_->Stop();
+  // The server refers to the WebApi, so it goes first; without the WebApi, IsOpen reports the
+  // door as shut.
   server_.reset();
+  api_.reset();
 }
 
 int WebDoor::Port() const { return server_ ? server_->Port() : 0; }
